The tutorial tests are meant to compare the journal with the expected order and moments, but the three tests that send input to a waiting, a shown and a not yet shown point check only names, and two of them end by looking at just the last entry. A step at the wrong time, or a missing hide, can slip through. Please have these tests check the whole journal with its times. Please also cover a paused game, slow motion, and input to a tutorial that was deactivated while a point was on screen, then activated again. No existing check may get weaker.

The journal already stores what is needed: each entry is a name together with the game time at which it was noted. The trouble is how the tests read it. Whats gives the names without the times, and At gives the time of one name. A test that wants both has to compare the list once and then ask for each time separately, as the first timing test does for its four entries. The input tests stop at the names.

The gap is real in the waiting test. Its last check compares four names, ending in "zoom shown", after a run of 0.6 s that follows the input. The comment says that the run goes past the 0.5 s delay, but nothing confirms that the delay was observed. If the second point showed at 5.0 s instead of 5.5 s, the names would be the same and the test would pass. With a moment of 5.5 s and a tolerance of 5 frames, which is about 0.083 s, the difference of 0.5 s fails.

The two other input tests are weaker at their end, because they only ask whether the last name is "shoot shown" or "second shown". For the walk point this means that its hide is never checked there. A journal that went from "walk shown" straight to "shoot shown" would satisfy the present line. Under the new lines the list must contain "walk hidden" between them, at about 4.5 s, so the missing entry fails the order comparison.

At has a limit of its own as well: it returns the first match. If an entry were noted twice, the later one would never be timed. It also needs the value -1 for an absent name, which keeps the failure readable only as a wrong number. Pairing the expected rows with the journal by position removes both problems, since each entry is timed where it stands and an absent one already shows up as a difference between the lists.

So I replace At with ExpectJournal, which takes rows of a name, a time and a tolerance in frames. It compares the names first with ASSERT_EQ, and only then walks the two sequences together. The assertion matters: if the lengths differed, advancing through journal_ alongside the expected rows could run past its end. ASSERT_EQ returns from the helper only, so the checks that follow the call in the test still run.

I considered one tolerance for everything, or one computed from the position in the list. Both would be shorter to write, but the first timing test uses 3, 5, 6 and 8 frames, and no simple step gives exactly those numbers. A formula of 3 plus 2 per entry would give 7 and 9 for the last two and loosen them. A tolerance in each row keeps the present four limits exactly and lets the other tests state their own.

The tolerances for the input tests follow from where lateness comes from. An input entry is written when the test calls PerformAction, so its time is that of the last frame run, and 2 or 3 frames are enough when only one run precedes it. A point without a delay still waits a frame, and the start itself takes one, so "fire shown" and "look shown" get 5 frames around zero. Each further wait ends on a frame and adds a little more.

I leave the checks in the middle of the input tests alone. They say what the journal holds at that moment, for example that walk is still on screen at about 4 s, and a complete list at the end does not replace that. The final lists contain the names that the present final lines ask for, so nothing is dropped. In the walk test, the last list also shows that the life of the second point runs from its show at 1.5 s, and not from the input at 1 s.

The pause case rests on the contract of TutorialHandler, which describes its waits as seconds of game time. The engine's game-time wait stalls while the time scale is 0. A tutorial that counted real time would pass all the tests that run at scale 1, because the two clocks agree there. The case therefore has to separate them, and Seconds does that by itself, since it always runs for real time.

I pause twice, because a point has two waits. The first pause comes at 0.5 s, halfway through a delay of 1 s, and lasts 3 s of real time, after which the journal must still be empty. The second comes at 1.5 s of game time, halfway through the life, and again lasts 3 s. The journal must then hold only the show, and the object must still exist. After the last resume the moments are 1 s and 2 s, exactly as without a pause, within 3 and 5 frames.

Slow motion deserves its own case, because a pause alone would not catch a wait that is scaled wrongly at values between 0 and 1. At scale 0.5, a run of 1.8 s in real time is 0.9 s of game time, so a point with a delay of 1 s must not be there yet. A wait in real time would show it at 1 s real, which the journal would record as 0.5 s. That fails the empty check, and it would also miss the expected 1.0 s by far more than 3 frames.

I choose half speed over double speed for the sake of the tolerance. The helper counts in frames of 1/60 s, and at double speed each frame covers 2/60 s of game time, so the same lateness would need twice the allowance. At half speed a frame covers less, and the limits of 3 and 5 frames stay valid without a second unit. The time scale belongs to the engine, and each test gets a fresh one, so no reset is needed.

The last case covers a deactivation during a point's life. The existing deactivation test stops a tutorial before its point shows and only checks that nothing follows. When the point is already on screen, its hide ends with the deactivation and the point remains current. The handler promises that a point cut short by input still runs its end events, so PerformAction at about 3.5 s should write "p hidden" and "p input", and the next point should show 0.5 s later. This depends on the handler keeping its shown state across the deactivation, which its declared contract implies.

In that case three separate runs precede the input, and each may go one frame over, so I allow 4 frames for the input entries and 7 for "q shown". The run after the input is 0.7 s, which leaves room after the delay of 0.5 s but ends well before the second point's life does. I also check the index before and after the input, because the journal alone does not say which point is current while nothing is happening.

@@ -90,15 +90,29 @@
         return out;
     }
 
-    // Gives the time of the first matching entry, or -1 if there is none, which is outside the
-    // range of any expected time.
-    float At(const std::string& what) const {
-        for (const Entry& e : journal_) {
-            if (e.what == what) {
-                return e.at;
-            }
+    // An expected journal entry: its game time in seconds, and by how many frames of 1/60 s it may
+    // miss that time.
+    struct Moment {
+        std::string what;
+        float at;
+        int frames;
+    };
+
+    // Compares the whole journal with the expected entries, first their order and then the time of
+    // each one.
+    void ExpectJournal(const std::vector<Moment>& expected) const {
+        std::vector<std::string> whats;
+        for (const Moment& m : expected) {
+            whats.push_back(m.what);
         }
-        return -1.0f;
+        // The times are paired by position, which makes sense only when the names agree.
+        ASSERT_EQ(Whats(), whats);
+        const float frame = 1.0f / 60.0f;
+        auto entry = journal_.begin();
+        for (const Moment& m : expected) {
+            EXPECT_NEAR(entry->at, m.at, static_cast<float>(m.frames) * frame) << m.what;
+            ++entry;
+        }
     }
 
     // The reference turns false when the object is destroyed, so this is safe to ask after the
@@ -116,12 +130,10 @@
     // frames.
     MakeTutorial({{"move", 1.0f, 3.0f, false}, {"aim", 0.5f, 1.0f, false}});
     Seconds(7.0f);
-    EXPECT_EQ(Whats(), (std::vector<std::string>{"move shown", "move hidden", "aim shown", "aim hidden"}));
-    const float frame = 1.0f / 60.0f;
-    EXPECT_NEAR(At("move shown"), 1.0f, 3 * frame);
-    EXPECT_NEAR(At("move hidden"), 4.0f, 5 * frame);
-    EXPECT_NEAR(At("aim shown"), 4.5f, 6 * frame);
-    EXPECT_NEAR(At("aim hidden"), 5.5f, 8 * frame);
+    ExpectJournal({{"move shown", 1.0f, 3},
+                   {"move hidden", 4.0f, 5},
+                   {"aim shown", 4.5f, 6},
+                   {"aim hidden", 5.5f, 8}});
     // Not the final tutorial: the preference is written but the whole tutorial is not done.
     EXPECT_FALSE(TutorialAlive());
     EXPECT_EQ(engine::PlayerPrefs::GetInt("TutCompleted", 0), 1);
@@ -139,7 +151,10 @@
     EXPECT_EQ(tutorial->TutorialPointIndex(), 1);
     // Past the 0.5 s delay of the second point but well before its life ends at 1.5 s.
     Seconds(0.6f);
-    EXPECT_EQ(Whats(), (std::vector<std::string>{"fire shown", "fire hidden", "fire input", "zoom shown"}));
+    ExpectJournal({{"fire shown", 0.0f, 5},
+                   {"fire hidden", 1.0f, 7},
+                   {"fire input", 5.0f, 2},
+                   {"zoom shown", 5.5f, 5}});
 }
 
 TEST_F(TutorialTest, InputDuringAPointsLifeCancelsItsHideSoNoPointIsSkipped) {
@@ -156,7 +171,13 @@
     // At 5 s the second point has ended, and the third, having no delay, is already shown.
     Seconds(1.0f);
     EXPECT_EQ(tutorial->TutorialPointIndex(), 2);
-    EXPECT_EQ(Whats().back(), "shoot shown");
+    // Walk's life counts from its own show at 1.5 s, not from the input at 1 s.
+    ExpectJournal({{"look shown", 0.0f, 5},
+                   {"look hidden", 1.0f, 2},
+                   {"look input", 1.0f, 2},
+                   {"walk shown", 1.5f, 5},
+                   {"walk hidden", 4.5f, 7},
+                   {"shoot shown", 4.5f, 9}});
 }
 
 TEST_F(TutorialTest, InputBeforeAPointShowsCancelsItsShow) {
@@ -169,7 +190,7 @@
     // The first point never showed and the second waits its own delay.
     EXPECT_EQ(Whats(), (std::vector<std::string>{"first input"}));
     Seconds(1.0f);
-    EXPECT_EQ(Whats().back(), "second shown");
+    ExpectJournal({{"first input", 0.0f, 3}, {"second shown", 2.0f, 6}});
 }
 
 TEST_F(TutorialTest, AHeldTriggerAdvancesOnePointPerFrameAndTheFinalTutorialMarksItDone) {
@@ -258,6 +279,55 @@
     EXPECT_TRUE(journal_.empty());
 }
 
+TEST_F(TutorialTest, InputMovesAReactivatedTutorialOnFromThePointItStoppedAt) {
+    TutorialHandler* tutorial = MakeTutorial({{"p", 0.0f, 1.0f, false}, {"q", 0.5f, 1.0f, false}});
+    Seconds(0.5f);
+    tutorialObject_->SetActive(false);
+    Seconds(2.0f);
+    tutorialObject_->SetActive(true);
+    Seconds(1.0f);
+    // The hide due at 1 s ended with the deactivation, so the point is still the current one.
+    ExpectJournal({{"p shown", 0.0f, 5}});
+    EXPECT_EQ(tutorial->TutorialPointIndex(), 0);
+    // The input gives the point its end events after all, and the next point waits its own delay.
+    tutorial->PerformAction();
+    Seconds(0.7f);
+    ExpectJournal(
+        {{"p shown", 0.0f, 5}, {"p hidden", 3.5f, 4}, {"p input", 3.5f, 4}, {"q shown", 4.0f, 7}});
+    EXPECT_EQ(tutorial->TutorialPointIndex(), 1);
+}
+
+TEST_F(TutorialTest, APausedGameHoldsTheShowAndTheHide) {
+    MakeTutorial({{"p", 1.0f, 1.0f, false}});
+    Seconds(0.5f);
+    // Half of the delay is left. Each pause lasts longer in real time than the whole tutorial.
+    engine::Time::SetTimeScale(0.0f);
+    Seconds(3.0f);
+    EXPECT_TRUE(journal_.empty());
+    engine::Time::SetTimeScale(1.0f);
+    Seconds(1.0f);
+    // At 1.5 s of game time half of the point's life is left, and the second pause holds its hide.
+    engine::Time::SetTimeScale(0.0f);
+    Seconds(3.0f);
+    ExpectJournal({{"p shown", 1.0f, 3}});
+    EXPECT_TRUE(TutorialAlive());
+    engine::Time::SetTimeScale(1.0f);
+    Seconds(2.5f);
+    ExpectJournal({{"p shown", 1.0f, 3}, {"p hidden", 2.0f, 5}});
+    EXPECT_FALSE(TutorialAlive());
+}
+
+TEST_F(TutorialTest, SlowMotionStretchesTheTimingsInRealTime) {
+    engine::Time::SetTimeScale(0.5f);
+    MakeTutorial({{"p", 1.0f, 1.0f, false}});
+    // 1.8 s of real time are 0.9 s of game time, just short of the delay.
+    Seconds(1.8f);
+    EXPECT_TRUE(journal_.empty());
+    Seconds(3.2f);
+    ExpectJournal({{"p shown", 1.0f, 3}, {"p hidden", 2.0f, 5}});
+    EXPECT_FALSE(TutorialAlive());
+}
+
 // The enabler of a level scene with the tutorials of the two level sets.
 class TutorialEnablerTest : public TutorialTest {
 protected:
